When an edit changes the ladder in a way the network table cannot follow, the next partial translation should translate everything. Today that happens only in some of these cases. An undo record with an unrecognised action letter only reports an error. An insertion that would overrun the table only shows "Over Size!". An undo or redo whose logged update or changes are missing gives up silently. In these cases partial translation stays allowed, so it may reuse code that no longer matches the grid. Please make them fall back to a full translation too, keeping the existing messages.

The network table tells the partial translation which networks still have valid code, so it is only useful while it agrees with the grid. The code already has an answer for when it does not: it sets `ed.doc.blnPartialParseOK` to false, and the next translation covers everything. Today this happens when a redo finds an empty `actionCode`, when an undo goes back past the first logged update, and when the change log outgrows its 16-bit positions. Other paths that leave the table equally unreliable do not touch the flag.

The clearest gap is the `default` branch of the update. It is reached when the action letter has no case of its own, which means the code does not know which networks the edit touched. It reports "[PP_Proc2] Error! " with the record's code through the trace role, if one is wired, and marks nothing. A network that was edited can therefore keep a state that says its code is valid, and a partial translation would copy the old code. That is worse than a slow translation, because the result looks fine.

The second gap is the `'Z'` case. When `L + rows > kLastRow`, it shows "Over Size!" and returns before any entry is shifted. Whether the grid took the rows anyway is decided by the editing code and still has to be checked, but the table cannot vouch for the result either way. The early return also skips the code that closes the update, so the slot at the current log position probably still carries this edit's action code. A later redo at that position would treat the slot as a real update and replay a range that was never finished.

The third gap is in undo and redo themselves. If the edit position lies past the end of the edit log, both return without a word. If a change index lies outside the change log, redo breaks out of its loop and undo skips that change. The growing logs probably make most of these cases rare, but if one occurs, some entries are not restored and nothing records that fact.

I put the fallback into one small helper, `RequireFullTranslation`, and call it from the old places and the new ones. The alternative is to mark every network changed when an edit cannot be followed. That would need its own logging to stay undoable, and it would still trust row positions that may be wrong. Clearing the flag is what this code already does for the same situation, and it costs only one longer translation. I also move the bounds check and the swap into `SwapLoggedChange`, which returns false when the log does not hold the index, so that undo and redo detect a missing change in the same way.

Two examples show the difference. Take a record whose letter is unknown while `blnPartialParseOK` is true. Under the present lines the error is reported and the flag stays true; under the new lines the same error is reported and the flag becomes false. Now take a ladder length of 8230 and an insertion of 5 rows. The sum 8235 exceeds 8232, the last table row, so "Over Size!" appears in both versions. At present the flag is untouched. Afterwards it is false and the slot's action code is empty, so a redo there takes the existing path for an empty slot and swaps nothing.

The control flow otherwise stays as it is. The unknown letter still goes on to close its update, the oversized insertion still returns early, redo still stops at the first missing change, and undo still goes on to the remaining ones. I clear the flag before the message box opens, so the state is already safe while the box is waiting. A caller can notice only the cleared flag and the emptied slot.

A test should pin the flag for an unknown letter, for an oversized insertion, and for a redo with an empty edit log, each starting from true. It should also check that an ordinary update followed by undo and redo leaves the flag true, since clearing it too often would quietly disable partial translation. For the oversized insertion I would also replay once through `RedoNetworkTableEdits` and expect the table to be unchanged.

@@ -147,22 +147,41 @@
   }
 }
 
+// The table cannot follow an edit (or its undo or redo): its entries no
+// longer tell which code is valid, so the next partial translation
+// translates everything.
+void RequireFullTranslation(Editor& ed) { ed.doc.blnPartialParseOK = false; }
+
+// Swaps the logged change i with the entry of its row; false when the log
+// does not hold that change.
+bool SwapLoggedChange(Editor& ed, int i) {
+  std::vector<typNetworkChange>& log = ed.translate.net.udtNetworkChangeLog;
+  if (i < 0 || i >= static_cast<int>(log.size())) return false;
+  typNetworkChange& c = log[i];
+  if (InTable(c.row)) std::swap(Table(ed)[c.row], c.entry);
+  return true;
+}
+
 // Redo of one logged update.
 void ReplayNetworkTableEdit(Editor& ed) {
   NetworkTableState& t = ed.translate.net;
-  if (t.intNetworkEditPos < 0 || t.intNetworkEditPos >= static_cast<int>(t.udtNetworkEditLog.size())) return;
+  if (t.intNetworkEditPos < 0 || t.intNetworkEditPos >= static_cast<int>(t.udtNetworkEditLog.size())) {
+    RequireFullTranslation(ed);
+    return;
+  }
   const typNetworkEdit& e = t.udtNetworkEditLog[t.intNetworkEditPos];
   if (e.actionCode.isEmpty()) {
     // Nothing logged to replay: the edit was made before the last
-    // translation. The table cannot tell what it changes, so the next
-    // partial translation translates everything.
-    ed.doc.blnPartialParseOK = false;
+    // translation, or its update was never closed. The table cannot tell
+    // what it changes.
+    RequireFullTranslation(ed);
     return;
   }
   for (int i = e.firstChange; i <= e.lastChange; ++i) {
-    if (i < 0 || i >= static_cast<int>(t.udtNetworkChangeLog.size())) break;
-    typNetworkChange& c = t.udtNetworkChangeLog[i];
-    if (InTable(c.row)) std::swap(Table(ed)[c.row], c.entry);
+    if (!SwapLoggedChange(ed, i)) {
+      RequireFullTranslation(ed);
+      break;
+    }
   }
   t.lngNetworkChangePos = e.lastChange + 1;
   ++t.intNetworkEditPos;
@@ -238,6 +257,10 @@
       const int rows = std::max<int>(rec.intKind, 0);
       MarkNetworksInRows(ed, a, kNetNone, 1);
       if (L + rows > kLastRow) {
+        // The entries stay where they are and the update is not closed: its
+        // place in the log counts as empty, so that no redo replays it.
+        open.actionCode.clear();
+        RequireFullTranslation(ed);
         ShowMessage(QStringLiteral("Over Size!"), msgbox::Exclamation);
         return;
       }
@@ -254,6 +277,8 @@
       break;
     }
     default:
+      // The letter does not tell which networks the edit touched.
+      RequireFullTranslation(ed);
       if (TraceSink* t = ed.roles.trace) t->ShowErrorAndTrace(QStringLiteral("[PP_Proc2] Error! ") + rec.strCode);
       break;
   }
@@ -264,7 +289,7 @@
     // More changes than the log's positions can hold: undo and redo can no
     // longer take the table back, so the next partial translation
     // translates everything.
-    ed.doc.blnPartialParseOK = false;
+    RequireFullTranslation(ed);
   } else {
     ++t.intNetworkEditPos;
   }
@@ -280,17 +305,17 @@
     t.intNetworkEditPos = 0;
     // The edit was made before the last translation: its update is no
     // longer logged, so the networks that this undo changes cannot be
-    // marked. The next partial translation translates everything.
-    ed.doc.blnPartialParseOK = false;
+    // marked.
+    RequireFullTranslation(ed);
     return;
   }
-  if (t.intNetworkEditPos >= static_cast<int>(t.udtNetworkEditLog.size())) return;
+  if (t.intNetworkEditPos >= static_cast<int>(t.udtNetworkEditLog.size())) {
+    RequireFullTranslation(ed);
+    return;
+  }
   const typNetworkEdit& e = t.udtNetworkEditLog[t.intNetworkEditPos];
-  for (int i = e.lastChange; i >= e.firstChange; --i) {
-    if (i < 0 || i >= static_cast<int>(t.udtNetworkChangeLog.size())) continue;
-    typNetworkChange& c = t.udtNetworkChangeLog[i];
-    if (InTable(c.row)) std::swap(Table(ed)[c.row], c.entry);
-  }
+  for (int i = e.lastChange; i >= e.firstChange; --i)
+    if (!SwapLoggedChange(ed, i)) RequireFullTranslation(ed);
   t.lngNetworkChangePos = std::max<int32_t>(e.firstChange, 0);
 }
 
